The load benchmarks promise the cost of opening a scene up to its first frame, but their figures cover more than that. Destroying the world afterwards is counted, and in the warm runs the first load still has to read and parse files. Nor does one total say where the time goes. Please make the reported time end at the first frame, have warm runs time only warm loads, and report the averages for creating the systems, loading the scene and running the first frame. The load benchmarks may appear under different names, since their figures change meaning.

The loop in loadToFirstFrame creates a Log, a MemoryStore, a World and a GameSystems, loads the scene, and calls world.step once. The comment above it defines the measurement as going from the tap that opens the scene to its first frame. The timed region does not match that definition, and it differs from it in two separate ways.

The first difference is at the end of each iteration. All four objects are locals of the loop body, so they are destroyed when the body ends, and the benchmark timer is still running at that point. Every object of the scene, every collider and every system is therefore freed on the clock. That cost is real, but it comes after the first frame, and it probably grows with the size of the scene, so it distorts the comparison between level 1 and level 25 as well as the absolute values.

The second difference is at the start of the warm runs. The function opens a fresh ContentLibrary and goes straight into the loop, while the comment says the files were read by an earlier load. For the first iteration no such load has happened: ContentLibrary keeps the files it has parsed, but a new one holds no scene yet. One cold load is thus averaged into each warm run, and its weight depends on how many iterations the library chooses.

Some assumed numbers show the effect. Suppose a cold load takes 30 ms up to the first frame, a warm one takes 3 ms, and destroying the world takes 1 ms. A warm run of 10 iterations now sums to 30 + 9 × 3 + 10 × 1 = 67 ms and reports 6.7 ms per load. With an untimed load beforehand and the clock stopped at the first frame, the same run reports 3 ms. For a cold run under the same assumptions, the figure goes from 31 ms to 30 ms.

The single total also leaves the obvious next question open. When a load becomes slower, the cause may be the construction of the systems, the building of the scene and its entry into the world, or the start steps and everything else in the first frame. These three stages are already separate statements in the loop, so reading a clock between them is enough to tell them apart.

I considered calling state.PauseTiming after world.step and resuming once the objects are gone. Because the objects are locals, that needs an extra scope or a holder object around them, and it still yields no figures per stage. Since I need the clock readings for the stages anyway, it is simpler to let them supply the iteration time too, through SetIterationTime and UseManualTime. The reported time is then the sum of the three stages by construction, and the two cannot drift apart.

I put the load itself into a helper, timeLoad, which owns the world and the systems as locals and fills a LoadTimes before it returns. Their destructors run on return, after the last clock reading, so teardown falls outside the times without special handling. The declaration order is the same as in the loop today, so the systems still go before the world, as GameSystems requires. The helper returns the error from loadSceneNow, and the caller passes it to SkipWithError as it does now.

The warm-up is one call of the same helper before the loop, with its times discarded. Using the same path matters: it makes the content library and the animation controllers hold whatever a real load of that scene leaves behind, including anything the first step causes to be read. A cold run skips the warm-up, because it replaces the content library and clears the controllers in each iteration anyway.

The cold branch needs one more check. At present a failed reopening leaves content null, and content.get() hands that null to setSceneSource. The helper takes a reference, so dereferencing a null pointer there would be undefined behaviour. I therefore test content right after it is reopened and skip with the same message that the opening at the top of the function uses. I keep PauseTiming and ResumeTiming around the reopening, because the CPU column still comes from the library's own timer and should go on leaving that work out.

That CPU column deserves a remark. Manual time replaces only the main time figure, so the CPU figure still includes destroying the world. Whoever reads the results should take the time column and the three counters as the load cost. The library also bases its choice of iteration count on manual time, so a run can last somewhat longer on the wall clock than its reported times add up to.

UseManualTime appends a suffix to the benchmark name, so LoadLevelToFirstFrameWarm/1 becomes LoadLevelToFirstFrameWarm/1/manual_time. A filter on the function name still matches, while one anchored at the end of the old name does not. I think this is acceptable and even useful here: the new figures measure something narrower, and a comparison tool that matches by name will not set them against old results as though they were equivalent. All four load registrations need the setting, because a benchmark that calls SetIterationTime without it would go on reporting the library's own timer.

The counters systems_ms, scene_ms and first_frame_ms use kAvgIterations, so each is a mean per load in milliseconds, the same unit as the time column. A quick check is that the three add up to the reported time, apart from rounding. In the warm runs, a short run and a long run of the same scene should also now agree closely, because no cold first iteration is left to be diluted. A scene that does not load should still end as a skipped benchmark carrying the loader's message, whether it fails in the warm-up or in the loop.

@@ -1,6 +1,6 @@
 // The game's own levels headless: how fast the bot plays them (game seconds per wall
 // second, from a fresh store and fresh systems each, as `--autoplay --levels` does), and
-// what loading one costs up to its first frame.
+// what loading one costs up to its first frame, in all and stage by stage.
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,43 +67,94 @@
 void AutoplayLevel(benchmark::State& state) { playLevels(state, int(state.range(0)), int(state.range(0))); }
 BENCHMARK(AutoplayLevel)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of a load, in seconds.
+struct LoadTimes {
+    double systems = 0.0;    // the world and its systems created
+    double scene = 0.0;      // the scene built and put in the world
+    double firstFrame = 0.0; // its first step, start steps included
+
+    double total() const { return systems + scene + firstFrame; }
+    void add(const LoadTimes& other)
+    {
+        systems += other.systems;
+        scene += other.scene;
+        firstFrame += other.firstFrame;
+    }
+};
+
+// Loads the scene into a fresh world, runs its first frame and fills `times`; the error
+// if it does not load. The world is destroyed on return, which `times` leaves out.
+std::optional<std::string> timeLoad(ContentLibrary& content, const std::string& scene, LoadTimes& times)
+{
+    const auto begin = Clock::now();
+    Log log;
+    log.setEchoToStderr(false);
+    MemoryStore store;
+    World world(log, store);
+    GameSystems systems(world, std::make_unique<SilentAudioBackend>());
+    world.setSceneSource(&content);
+    const auto created = Clock::now();
+    if (auto error = world.loadSceneNow(scene)) return error;
+    const auto loaded = Clock::now();
+    world.step(1.0f / 60.0f);
+    const auto stepped = Clock::now();
+    times.systems = secondsBetween(begin, created);
+    times.scene = secondsBetween(created, loaded);
+    times.firstFrame = secondsBetween(loaded, stepped);
+    return std::nullopt;
+}
+
 // A scene from the tap that opens it to its first frame: fresh systems, the scene built
 // and put in the world, its start steps run. Warm: the files were read and parsed by an
-// earlier load, as those the menus share are in the game. Cold: a fresh content library
-// and no animation controller read yet, as at the game's start.
+// untimed load, as those the menus share are in the game. Cold: a fresh content library
+// and no animation controller read yet, as at the game's start. The counters are the mean
+// milliseconds of each stage; together they make up the reported (manual) time.
 void loadToFirstFrame(benchmark::State& state, const std::string& scene, bool cold)
 {
     auto content = openContent();
     if (!content) return state.SkipWithError("the content did not load");
+    if (!cold) {
+        LoadTimes untimed;
+        if (auto error = timeLoad(*content, scene, untimed)) return state.SkipWithError(error->c_str());
+    }
+    LoadTimes sum;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             AnimatorControllerLibrary::instance().clear();
             content = openContent();
+            if (!content) return state.SkipWithError("the content did not load");
             state.ResumeTiming();
         }
-        Log log;
-        log.setEchoToStderr(false);
-        MemoryStore store;
-        World world(log, store);
-        GameSystems systems(world, std::make_unique<SilentAudioBackend>());
-        world.setSceneSource(content.get());
-        if (auto error = world.loadSceneNow(scene)) return state.SkipWithError(error->c_str());
-        world.step(1.0f / 60.0f);
+        LoadTimes times;
+        if (auto error = timeLoad(*content, scene, times)) return state.SkipWithError(error->c_str());
+        state.SetIterationTime(times.total());
+        sum.add(times);
     }
+    const auto meanMs = [](double seconds) { return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+    state.counters["systems_ms"] = meanMs(sum.systems);
+    state.counters["scene_ms"] = meanMs(sum.scene);
+    state.counters["first_frame_ms"] = meanMs(sum.firstFrame);
 }
 
 void LoadLevelToFirstFrameWarm(benchmark::State& state) { loadToFirstFrame(state, levelScene(int(state.range(0))), false); }
-BENCHMARK(LoadLevelToFirstFrameWarm)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLevelToFirstFrameWarm)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void LoadLevelToFirstFrameCold(benchmark::State& state) { loadToFirstFrame(state, levelScene(int(state.range(0))), true); }
-BENCHMARK(LoadLevelToFirstFrameCold)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLevelToFirstFrameCold)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The menu the game opens on, as the launch scene loads it.
 void LoadMainMenuToFirstFrameWarm(benchmark::State& state) { loadToFirstFrame(state, "MainMenu", false); }
-BENCHMARK(LoadMainMenuToFirstFrameWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMainMenuToFirstFrameWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void LoadMainMenuToFirstFrameCold(benchmark::State& state) { loadToFirstFrame(state, "MainMenu", true); }
-BENCHMARK(LoadMainMenuToFirstFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMainMenuToFirstFrameCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
